The start-up tests never check what a screen reader is told when an abacus piece goes back to the inactive side. Cover that for the single balls and for the five-ball piece. A child who counts by ear would otherwise hear pieces as active after they have left the count.

The check that ends the test just before `verdictFrameTellsItsVerdict` expects "Pièce de cinq boules, active" from `Quinte1`, so that test stops with the piece on the active side. The opposite move has no check. An accessible name that is refreshed when a piece becomes active, but left stale when it returns, would go unnoticed. A child who cannot see the abacus would then count pieces that are no longer active.

I give the return move its own slot, `piecesPushedBackTellTheyAreInactive`, rather than extending `ballsTellTheirNumberAndState`. A failure then names the direction that broke, and the existing sequence stays as it is. The new test goes through the form: it enters the learning mode, chooses the exercise where balls move, and emits `clicked()` on the pictures. Calling the abacus directly would test the positions but not the names attached to the controls.

The ball case follows from the rule that a click pushes a piece, with every piece in its way, to the other side of the rod. After a click on `Image4`, `Image2` is named "Boule 2, active". A click on `Image2` then takes balls 2, 3 and 4 back, so all three must read inactive, while ball 1 stays against the stop and must still read "Boule 1, active". Checking ball 1 matters, because a return that marked the whole group inactive would otherwise pass. Checking balls 3 and 4 matters too, because they move without being clicked themselves.

The five-ball piece needs its own check, since it has a different name and moves alone on the left. After `Button6Click`, one click on `Quinte1` gives "Pièce de cinq boules, active" and a second gives "Pièce de cinq boules, inactive". I check the name after each click, so a piece that never moved cannot satisfy both checks. The program itself needs no change: its game already signals each move, and the names probably follow that signal in both directions.

@@ -29,6 +29,7 @@
     void aboutShowsItsLinesTheVersionAndTheKeys();
     void informationChangesNothing();
     void ballsTellTheirNumberAndState();
+    void piecesPushedBackTellTheyAreInactive();
     void verdictFrameTellsItsVerdict();
     void qtTextsAreFrench();
 
@@ -86,6 +87,26 @@
     QCOMPARE(ui(form).Quinte1->accessibleName(), QStringLiteral("Pièce de cinq boules, active"));
 }
 
+void TestStartup::piecesPushedBackTellTheyAreInactive()
+{
+    TForm1 form;
+    form.Button11Click();   // the learning mode, where the balls move in "Représenter"
+    form.Button8Click();
+    ui(form).Image4->clicked();
+    QCOMPARE(ui(form).Image2->accessibleName(), QStringLiteral("Boule 2, active"));
+    // An active ball goes back with the balls in its way, 3 and 4; ball 1 stays.
+    ui(form).Image2->clicked();
+    QCOMPARE(ui(form).Image1->accessibleName(), QStringLiteral("Boule 1, active"));
+    QCOMPARE(ui(form).Image2->accessibleName(), QStringLiteral("Boule 2, inactive"));
+    QCOMPARE(ui(form).Image3->accessibleName(), QStringLiteral("Boule 3, inactive"));
+    QCOMPARE(ui(form).Image4->accessibleName(), QStringLiteral("Boule 4, inactive"));
+    form.Button6Click();    // "boulier 3"
+    ui(form).Quinte1->clicked();
+    QCOMPARE(ui(form).Quinte1->accessibleName(), QStringLiteral("Pièce de cinq boules, active"));
+    ui(form).Quinte1->clicked();
+    QCOMPARE(ui(form).Quinte1->accessibleName(), QStringLiteral("Pièce de cinq boules, inactive"));
+}
+
 void TestStartup::verdictFrameTellsItsVerdict()
 {
     TForm1 form;
